The first-run tests promise that a file's verdict is its own, whether it is checked alone, with others or from a list on the standard input. Today the only batch of two files names the intact one first, as arguments, and the standard input only ever carries one path. A tampered file that spoils the verdict of the file after it would go unnoticed. Cover two-file batches in both orders, given both ways, when no list is installed. Also cover a tampered file ahead of an intact one when the card list is damaged. The run's notices must still appear once.

The first test takes the intact document's outcome as `alone` and compares it with two other runs. `listed` sends that single path through the standard input, and `both` names the intact and the tampered file as arguments, in that order. The damaged-list test loops over `from_stdin`, but in each round it verifies only `First_run_legal`. So the tests that speak about several files contain exactly one batch with more than one file.

That one batch has the weaker order. If the program let an error leak from one file into the next, the intact file would already have been reported by the time the tampered one is read. The present expectation `{alone, "errors"}` would therefore still hold. With the tampered file first, the same fault would give `{"errors", "errors"}`, while the correct answer is `{"errors", alone}`. The two differ as long as `alone` is not itself `"errors"`, which is to be expected of an intact document.

The standard input has a similar gap. At present the input is `First_run_legal` followed by a newline, so a reader that stops after the first line, or joins two lines, would pass. With two files the input becomes the tampered path, a newline, the intact path and a newline, and `outcomes_of` must return two entries in that order. A reader that stops early returns one entry and the comparison of the vectors fails.

I want the same files to be given either way without writing the arguments twice, so I add a small helper, `run_on`, which takes the files in order and a `from_stdin` flag. It either appends the paths to the arguments, or adds `--stdin` and builds the newline-terminated list. I could instead repeat the conditional expression from the damaged-list test, but with two files and two orders that expression becomes hard to read. Putting the helper in `Batch_verifier` would also work, but only these tests need it, so it stays local to them.

The helper has to leave the existing single-file runs as they are. `Batch_verifier::verify` passes `--batch`, `--json` and the path by default, which is just what `run_on` builds for one file given as an argument. For the standard input it builds `--batch`, `--json`, `--stdin` and the path with its newline, the same as the present call. When the files are arguments the list stays empty, and `Batch_verifier::run` writes to the process only when its input is not empty, then closes the channel in either case.

In the first test I keep `listed` with its outcome, its exit code and its single notice. The two-file part then runs in a loop over `from_stdin`, with `both` in the present order and `swapped` in the reverse one. Each of these four runs must also print `non sono installate` on exactly one line of the standard error, because that notice belongs to the run and must not be repeated for a second file or for a different way of listing them.

In the damaged-list test the single-file checks stay, and each round gains a run with the tampered file ahead of the intact one. The outcomes must be `{"errors", fresh}`, where `fresh` is the intact file's outcome before the damaged `cns.sst` is written. This is where two kinds of error meet: one belongs to the run and one to a file, and neither may reach the intact file. The load error for the card list and the notice about the missing `cnipa.sst` must each appear on one line.

I do not assert an exit code for the two-file runs. The code is probably that of the worst file, but the checks here only cover the exit codes of single-file runs, so I would be guessing at a rule. I also keep the search for `Carta Velin.` in the report to the single-file run, since the tampered file's own report could conceivably mention the card for its own reasons. The outcomes and the line counts are enough to pin down what these tests promise.

@@ -48,6 +48,22 @@
     return outcomes;
 }
 
+// The JSON run on these files, in order: named as arguments, or listed on the standard input.
+Verdict run_on(Batch_verifier& verifier, const std::vector<std::string>& files, bool from_stdin)
+{
+    QStringList arguments{"--batch", "--json"};
+    std::string list;
+    if (from_stdin)
+        arguments << "--stdin";
+    for (const std::string& file : files) {
+        if (from_stdin)
+            list += file + "\n";
+        else
+            arguments << QString::fromStdString(file);
+    }
+    return verifier.run(arguments, list);
+}
+
 TEST(First_run, each_file_is_judged_alone_and_the_missing_lists_are_said_once)
 {
     Batch_verifier verifier(Installed_lists::None);
@@ -72,16 +88,20 @@
     EXPECT_EQ(tampered.report["outcome"].toString(), "errors");
     EXPECT_TRUE(has_line(tampered.lines(0), "error: La firma non corrisponde al documento.")) << tampered.lines(0);
 
-    // One file, one outcome: alone, from the standard input, beside another file.
+    // One file, one outcome: alone, from the standard input, before or after another file.
     const std::string alone = intact.report["outcome"].toString().toStdString();
-    const Verdict listed = verifier.run({"--batch", "--json", "--stdin"}, First_run_legal + "\n");
+    const Verdict listed = run_on(verifier, {First_run_legal}, true);
     EXPECT_EQ(outcomes_of(listed.text), std::vector<std::string>{alone}) << listed.text;
     EXPECT_EQ(listed.exit_code, intact.exit_code);
-    const Verdict both = verifier.run(
-        {"--batch", "--json", QString::fromStdString(First_run_legal), QString::fromStdString(First_run_tampered)});
-    EXPECT_EQ(outcomes_of(both.text), (std::vector<std::string>{alone, "errors"})) << both.text;
-    for (const Verdict* run : {&listed, &both})
-        EXPECT_EQ(lines_with(run->err, "non sono installate"), 1u) << run->err;
+    EXPECT_EQ(lines_with(listed.err, "non sono installate"), 1u) << listed.err;
+    for (const bool from_stdin : {false, true}) {
+        const Verdict both = run_on(verifier, {First_run_legal, First_run_tampered}, from_stdin);
+        EXPECT_EQ(outcomes_of(both.text), (std::vector<std::string>{alone, "errors"})) << both.text;
+        const Verdict swapped = run_on(verifier, {First_run_tampered, First_run_legal}, from_stdin);
+        EXPECT_EQ(outcomes_of(swapped.text), (std::vector<std::string>{"errors", alone})) << swapped.text;
+        for (const Verdict* run : {&both, &swapped})
+            EXPECT_EQ(lines_with(run->err, "non sono installate"), 1u) << run->err;
+    }
 }
 
 // A list that is there but cannot be read is an error of the run: said as one, on the standard
@@ -92,8 +112,7 @@
     const std::string fresh = verifier.verify(First_run_legal).report["outcome"].toString().toStdString();
     write_file(verifier.data / "data" / "cns.sst", "danneggiato");
     for (const bool from_stdin : {false, true}) {
-        const Verdict run = from_stdin ? verifier.run({"--batch", "--json", "--stdin"}, First_run_legal + "\n")
-                                       : verifier.verify(First_run_legal);
+        const Verdict run = run_on(verifier, {First_run_legal}, from_stdin);
         EXPECT_EQ(outcomes_of(run.text), std::vector<std::string>{fresh}) << run.text;
         EXPECT_EQ(lines_with(run.err, "velin-verify: [errore] Impossibile caricare il file con la lista dei "
                                       "certificati per la Carta Velin."),
@@ -102,6 +121,15 @@
         EXPECT_EQ(run.text.find("Carta Velin."), std::string::npos) << run.text;
         // The card list is there (damaged): only the other one is said to be missing.
         EXPECT_NE(run.err.find("La lista dei certificati cnipa.sst non è installata"), std::string::npos) << run.err;
+
+        // After a tampered file: that error stays the file's, and the run's notices are still said once.
+        const Verdict both = run_on(verifier, {First_run_tampered, First_run_legal}, from_stdin);
+        EXPECT_EQ(outcomes_of(both.text), (std::vector<std::string>{"errors", fresh})) << both.text;
+        EXPECT_EQ(lines_with(both.err, "velin-verify: [errore] Impossibile caricare il file con la lista dei "
+                                       "certificati per la Carta Velin."),
+                  1u)
+            << both.err;
+        EXPECT_EQ(lines_with(both.err, "La lista dei certificati cnipa.sst non è installata"), 1u) << both.err;
     }
 }
 
